When a record set helper fails, the error text does not say what it failed on. A failed open in XCallerRSOK does not add the database or the SQL, a failed XRecSetCopy does not add the field being copied, a Null in XRequiredValue gives only the standard text, and XNullToLong does not quote the value it could not convert. The log then cannot lead to the faulty record or query. In these four cases, put that information in brackets after the existing text. The error numbers, the logged sources and the results of successful calls must stay as they are.

These helpers fail with the right error number but with too little text to act on. XCallerRSOK passes the trapped error straight to ELogTrapped with the source " M_XRecSet - XCallerRSOK", so the helper itself contributes nothing about which file or query was involved. XRequiredValue throws VbError with only vbErr::InvalidUseOfNull, although it has the column name in hand. XNullToLong lets the error of CLng through without the value that caused it.

The cause is the same in each case: the function that knows the circumstances does not pass them on. The database layer can put a subject into its own errors, and some of its texts probably do name a table or field. That does not help with a conversion error or a Null, and it does not tell me which query was being opened. I want the helper to supply what it knows, whatever the lower layer says.

I add the detail to the description rather than to the source argument. The source argument identifies the procedure, and the value helpers have no source argument at all because they throw. The description travels with a VbError, so the same form works for errors that are logged here and for errors that a caller catches. A separate status line in the log would be another option, but it would not reach a caller that reads the exception or the shared error record.

A small local function, WithDetail, builds the new error. It calls ETrappedRecord, which gives the number and text that ELogTrapped would log for the exception, and it returns a VbError with that number and the detail in brackets. This matters for exceptions that are not VbError: running out of memory is still logged as error 7 and any other exception as 51. The text and the detail go into one two-argument arg call, so a percent sign in a SQL text or a field name is not taken for a placeholder.

In XRecSetCopy the failing step sits inside a loop, and the existing handler is outside the scope of field and index. I put an inner handler around the assignment alone; it throws the enriched error, and the outer handler logs it once and returns false as before. I could instead keep the current name in a variable outside the outer try, but that would read a name for every field of every successful copy. With the inner handler the name is read only after a failure.

The detail gives the source field's name and its index. The target may have no field at that index, so asking the target for a name could fail in its own right. The index is useful because the copy goes by position: if the two record sets have their fields in different orders, the name and index together point to the mismatch. If reading the source name fails as well, that second error reaches the outer handler, so the function still logs a failure and gives false.

For XNullToLong, take the text "12a". Today CLng raises error 13 and the caller receives the text "Type mismatch". With the new lines the caller still receives error 13, but the text is Type mismatch (value "12a"). A double of 2147483648 is one beyond the 32-bit range, so it still gives error 6, and the text becomes Overflow (value "2147483648"). Null and the empty text still give 0, and True still gives -1, because the conversions themselves do not change.

The handler in XNullToLong catches VbError only. The function throws to its caller, and turning an unrelated exception such as std::bad_alloc into a VbError would change the type that the caller sees. The two functions that log can catch std::exception, because their outer handlers already do so and nothing leaves them. XRequiredValue needs no handler: it builds the standard error 94 and passes it through WithDetail with the column name, so a Null in LZZIC reads as the standard text followed by (LZZIC).

Callers can notice one thing, which is the longer text. Code that compares error numbers is unaffected. Code that compares the whole description of one of these errors would have to be checked, although the number is the natural thing to test. The logged line of a failed open also grows with the length of its SQL, which I accept because the query is what someone reading the log needs.

A test should pin both the number and the added part of the text. For XCallerRSOK, a query on NoSuchTable should still return false, and the shared error record's description should contain the database name and the SQL. For XRecSetCopy, a copy into a target that is not being edited should return false and name the first copied field. For XRequiredValue and XNullToLong, the caught VbError should keep number 94, 13 or 6 and contain the column or the value.

@@ -10,6 +10,18 @@
 #include "platform/dao/DaoConstants.h"
 #include "platform/ui/DataControl.h"
 #include "platform/vb/VbConvert.h"
+
+namespace {
+
+// `error` with `detail` in brackets after its text, as in: Type mismatch (value "12a"). The number
+// stays the one ELogTrapped would log, so that callers can still tell the failures apart by it.
+VbError WithDetail(const std::exception& error, const QString& detail)
+{
+    const ErrorRecord record = ETrappedRecord(error, QString());
+    return VbError(record.Number, QStringLiteral("%1 (%2)").arg(record.Description, detail));
+}
+
+}  // namespace
 
 bool XRSHasRecords(const dao::Recordset* recordset)
 {
@@ -31,7 +43,9 @@
         recordset = database->OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbForwardOnly | dao::dbReadOnly);
         return XRSHasRecords(recordset.get());
     } catch (const std::exception& error) {
-        ELogTrapped(error, QStringLiteral(" M_XRecSet - XCallerRSOK"));
+        // Many windows open their queries here, so the text says which file and query failed.
+        const QString detail = QStringLiteral("%1: %2").arg(labels.DatabaseName, sql);
+        ELogTrapped(WithDetail(error, detail), QStringLiteral(" M_XRecSet - XCallerRSOK"));
         return false;
     }
 }
@@ -46,7 +60,14 @@
             const dao::RecordsetField field = source.Fields(index);
             if (field.Attributes() & dao::dbAutoIncrField)
                 continue;
-            target.Fields(index).setValue(field.Value());
+            try {
+                target.Fields(index).setValue(field.Value());
+            } catch (const std::exception& error) {
+                // The name is the source's, as `target` may have no field at this index.
+                const QString detail =
+                    QStringLiteral("field %1 at index %2").arg(field.Name(), QString::number(index));
+                throw WithDetail(error, detail);
+            }
         }
         return true;
     } catch (const std::exception& error) {
@@ -59,7 +80,7 @@
 {
     QVariant value = recordset.Fields(column).Value();
     if (value.isNull())
-        throw VbError(vbErr::InvalidUseOfNull);
+        throw WithDetail(VbError(vbErr::InvalidUseOfNull), column);
     return value;
 }
 
@@ -87,15 +108,20 @@
 {
     if (value.isNull())
         return 0;
-    switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        return text.isEmpty() ? 0 : CLng(text);
-    }
-    case QMetaType::Bool:
-        // True counts as -1, as in Visual Basic; the default branch would make it 1.
-        return value.toBool() ? -1 : 0;
-    default:
-        return CLng(value.toDouble());
+    try {
+        switch (value.typeId()) {
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            return text.isEmpty() ? 0 : CLng(text);
+        }
+        case QMetaType::Bool:
+            // True counts as -1, as in Visual Basic; the default branch would make it 1.
+            return value.toBool() ? -1 : 0;
+        default:
+            return CLng(value.toDouble());
+        }
+    } catch (const VbError& error) {
+        // Only the conversion errors get the value; any other exception passes as it is.
+        throw WithDetail(error, QStringLiteral("value \"%1\"").arg(value.toString()));
     }
 }
